Switching a running minigame holder with ChangeData carries parts of the old run into the new one. The round count, an armed trigger and start actions that have not run yet survive. In a kept room the trigger and exit items stay those of the old record, a kept panel still points at the old room, and an item the old record locked in the hand stays locked. Restarting the same record ignores the request to activate and leaves a pending close standing. A successful switch should start clean and be activated when asked. An unknown name should still change nothing.

ChangeData replaces the game inside a holder that already exists. The jigsaw minigame calls it with activate set to true when it continues into another record, so the usual case is a holder in the middle of its life, not a new one. Whatever the old run left in the holder's fields is therefore what the new run starts with, unless ChangeData clears it.

Today most of that state is not handled. The branch for the same record does Release, ListenToPool and Open. The branch for a different record goes from the comparison straight to `data = record` and then to the room. Neither touches `round`, `triggerArmed` or `pendingStart` at that point, although all three belong to the run that is ending.

Take `round` first. Suppose the old game has been won once, so `round` is 1, and the next record asks for two rounds. Under the present lines the new minigame starts with `round` at 1. The per-frame check probably counts each win on top of that value and compares it with the record's `Rounds`, so one win would finish a two-round game. With the reset, `round` is 0 when the new minigame is made and both rounds are played.

The armed trigger has a similar effect. If the old game was won through its trigger, `triggerArmed` is still true after the switch, and the new minigame can be judged as if the player had just pulled the trigger. A failure reaction before the first click is the likely result. `pendingStart` is subtler: if the old record's start actions are still queued and the new record has none, the old actions would run in the new game.

The position of the reset matters. I put it after the lookup of the record, so an unknown name still returns false with the current run intact. I also put it before any new minigame is made. CreateMinigame probably hands this holder to the new object, and a minigame that restores a save could set the holder's round while it is being built. A reset after creation would wipe that value out.

The trigger and exit items depend on the record as well as on the room, but the present code calls FindItems only when `roomChanged` is true. If two records share the room "Attic", one naming "lever" as its trigger and the other naming "handle", the switch leaves `triggerItem` on the lever, and the handle is never recognised. Calling FindItems on every switch gives the handle. The `roomChanged` flag has no other purpose, so it goes away.

The panel has the opposite problem, because it matters when the room does change. A kept panel gets a new `minigame` and `holder`, but its own `room` pointer, set when the panel is constructed, stays on the room that FreeRoom has just given up. That pointer may refer to a room the pool has already deleted. Setting `ui->room` to `fresh->room` during the relink puts the panel in the same room as its minigame. When the room is kept, the assignment should store the value that is already there.

The item locked in the hand needs care. Deactivate clears `Sticky` and releases the held item, but it decides by looking at the current `data`. Once a switch has moved `data` to a record without a `LockMouseItem`, closing the board no longer frees what the first record locked. I move those steps into HolderFreeLockedItem, which takes the record as a parameter, and call it with the old record before `data` changes.

Two conditions limit that call. It happens only while the holder is `active`, because a holder that has not been activated has probably not locked anything, and the hand may hold something unrelated. It is also skipped when both records name the same item, compared without regard to case. Dropping an item just to pick it up again could fail if it is not back in the inventory yet. So going from "wrench" to "Wrench" keeps the hand as it is, and going from "wrench" to an empty name empties it.

Restarting the same record has its own gap. It returns the result of Open directly, so `activate` is ignored: a caller passing true gets a minigame that has not begun. If the old run was already closing, the restarted game also inherits `closing`. I now clear `closing` and call Activate after a successful Open. If Open refuses, for instance because the minigame counts as completed, `closing` keeps its value, so a close that was already requested still goes ahead. This is why HolderResetRun leaves that flag alone.

The two failure exits repeat nearly the same cleanup in different orders. I give them one helper, HolderDropGame, which unlinks and deletes the panel and then deletes the minigame. When creation fails, the panel now goes before the minigame instead of after it, which is the order the failed room load already uses. The item pointers are still cleared only when the room is lost, because in a kept room they refer to items that still exist.

I considered sending every switch through Release and Open, which would clear the minigame, the panel and the items at once. That would give up the room even when the new record keeps it, and it would throw away a panel that the present code deliberately relinks. It would also apply Open's checks to switches that do not go through Open today. Clearing exactly what belongs to the old run is the smaller change in behaviour.

The helpers are free functions in the unnamed namespace that work on the holder's public fields. The class declaration therefore stays the same and callers compile as before. HolderDropPanel is separate from HolderDropGame because the branch for a record that wants no panel must delete the panel while the old minigame is still alive.

Tests should switch between two records in one room and check that `round` is 0, that `triggerArmed` is false, that `pendingStart` holds only the new record's actions, and that `triggerItem` and `exitItem` match the new record. Another case should change the room with a kept panel and compare `ui->room` with the holder's `room`. For the hand, one pair of records should lock the same item and one pair should not. The last cases should restart the same record with activate both true and false, and pass an unknown name with `round` at 1 to confirm that it stays 1.

@@ -76,6 +76,38 @@
   minigame = nullptr;
 }
 
+// Unsticks and releases the item the record keeps in the hand; a record that locks none leaves the
+// hand alone.
+void HolderFreeLockedItem(const MinigameInfo* record) {
+  if (!record || record->LockMouseItem.empty()) return;
+  HOMMouseItem* mouse = HOMMouseItem::Existing();
+  if (!mouse) return;
+  mouse->Sticky = false;
+  if (mouse->Held) mouse->Release(false, 0);
+}
+
+// Forgets how far the last run got: its won rounds, its armed trigger and the start actions it
+// queued but did not run. closing is left alone, since a switch that fails must not call off a
+// close already asked for.
+void HolderResetRun(HOMMinigameHolder& holder) {
+  holder.round = 0;
+  holder.triggerArmed = false;
+  holder.pendingStart.clear();
+}
+
+// Deletes the panel, unlinked first from the minigame, which may outlive it.
+void HolderDropPanel(HOMMinigameHolder& holder) {
+  if (holder.minigame) holder.minigame->ui = nullptr;
+  delete holder.ui;
+  holder.ui = nullptr;
+}
+
+// For a switch that cannot go on: the panel goes, then the minigame.
+void HolderDropGame(HOMMinigameHolder& holder) {
+  HolderDropPanel(holder);
+  HolderDeleteMinigame(holder.minigame);
+}
+
 // Reuses a panel the UI manager already has under that name; otherwise loads "ui/<name>.ui" (e.g.
 // "board" gives "ui/board.ui"). If the file cannot be opened, only its name is set before
 // LoadPanel is tried. A freshly loaded panel starts hidden.
@@ -280,10 +312,13 @@
   return made;
 }
 
-// Switches a running holder to another data record. The same record restarts fully: Release (which
-// also drops the pool listener), listen again, Open. A different record keeps the current room
-// unless it names another one, builds a fresh minigame, keeps or rebuilds the panel, and only then
-// deletes the old minigame.
+// Switches a running holder to another data record, as a new run: the round count, the armed
+// trigger and the queued start actions of the old one are forgotten. The same record restarts
+// fully: Release (which also drops the pool listener), listen again, Open, then Activate when
+// asked. A different record gives up the item the old one locked in the hand unless it locks the
+// same one, keeps the current room unless it names another one, looks up its own items, builds a
+// fresh minigame, keeps or rebuilds the panel, and only then deletes the old minigame. An unknown
+// name changes nothing.
 bool HOMMinigameHolder::ChangeData(const std::string& name, bool activate) {
   const MinigameInfo* record = MinigameData::Instance().Find(name);
   if (!record) {
@@ -291,58 +326,60 @@
          "Warning!!! Could not change to data " << name << " because it doesn't exist!!!");
     return false;
   }
+  // Before the new minigame is made: it is given this holder and may set the round from its save.
+  HolderResetRun(*this);
   if (record == data) {
     Release();
     ListenToPool();
-    return Open(name);
+    // After a refused Open closing keeps its value, so a finished board still goes away.
+    if (!Open(name)) return false;
+    closing = false;
+    if (activate) Activate();
+    return true;
+  }
+  // Deactivate looks only at the current record, so the old record's locked item is freed here,
+  // while data still names it.
+  if (active && data && !util::EqualsNoCase(data->LockMouseItem, record->LockMouseItem)) {
+    HolderFreeLockedItem(data);
   }
   data = record;
-  bool roomChanged = false;
   // Example: current room "Attic" and data Room "attic" compare equal, so no reload; an empty data
   // Room also keeps the current room.
   if (!data->Room.empty() &&
       (!room || (room->Info && !util::EqualsNoCase(room->Info->Name, data->Room)))) {
     FreeRoom();
     room = LoadRoom(data);
-    roomChanged = true;
     // Without a room nothing can run, so the panel, the minigame and the item pointers are all
     // dropped.
     if (!room) {
-      delete ui;
-      ui = nullptr;
-      if (minigame) minigame->ui = nullptr;
-      HolderDeleteMinigame(minigame);
+      HolderDropGame(*this);
       triggerItem = nullptr;
       exitItem = nullptr;
       return false;
     }
   }
-  // The items of a room that went are gone with it.
-  if (roomChanged) FindItems();
+  // The items of a room that went are gone with it, and in a kept room the new record may name
+  // others, so they are looked up on every switch.
+  FindItems();
   // Made before the old one is deleted; if it fails, the old minigame and the panel are dropped
   // and false returned.
   HOMMinigameBase* fresh = CreateMinigame(data, room);
   if (!fresh) {
-    if (minigame) minigame->ui = nullptr;
-    HolderDeleteMinigame(minigame);
-    delete ui;
-    ui = nullptr;
+    HolderDropGame(*this);
     return false;
   }
   std::string kind = data->UIType;
   const std::string forced = fresh->GetForcedUIType();
   if (!forced.empty()) kind = forced;
   // A panel is dropped when the new record wants none but the old panel has a kind name.
-  if (ui && kind.empty() && !ui->GetKindName().empty()) {
-    if (minigame) minigame->ui = nullptr;
-    delete ui;
-    ui = nullptr;
-  }
-  // An existing panel is relinked to the fresh minigame rather than built anew; one is built only
-  // when none is left and a kind is named.
+  if (ui && kind.empty() && !ui->GetKindName().empty()) HolderDropPanel(*this);
+  // An existing panel is relinked to the fresh minigame and its room rather than built anew; one
+  // is built only when none is left and a kind is named.
   if (!ui && !kind.empty()) {
     ui = CreateUI(data, fresh);
   } else if (ui) {
+    // The room the panel was built on may have gone back to the pool.
+    ui->room = fresh->room;
     ui->minigame = fresh;
     ui->holder = this;
     fresh->ui = ui;
@@ -418,12 +455,7 @@
     minigame->End();
     HOMOpenMinigames::Instance().onDeactivated.Fire(minigame, nullptr);
   }
-  if (data && !data->LockMouseItem.empty()) {
-    if (HOMMouseItem* mouse = HOMMouseItem::Existing()) {
-      mouse->Sticky = false;
-      if (mouse->Held) mouse->Release(false, 0);
-    }
-  }
+  HolderFreeLockedItem(data);
   if (data && !data->OnClose.empty()) RunInParent(data->OnClose);
   if (data && room) room->ShowTooltip(std::string(), 4.0f, data->ClearTooltip);
 }
